When a save finds two devices with the same IP address or the same DHCP host name, the user learns that a duplicate exists, but not which devices are involved. In a large channel they must then search by hand. For each clash found, the output should show the shared address or name and the two devices that carry it, so the user can correct the right ones.

Both checks in the channel validation reduce a match to a flag. The address comparison sets bDuplicate, which then sets bSameAddress. The host name comparison sets bNameTaken, which then sets bSameName. At the moment of the match the code holds both devices, the current one in pDevice and the earlier one in arrSeen[i] or pOther, but it keeps neither. Whatever is shown to the user later can therefore probably say only that some address or some name is repeated.

I want to write one output line at the point of the match, while both devices are still at hand. Adding the names to the question text is the other obvious choice, but a channel with many clashes would make that dialog very long, and its wording comes from string resources whose line breaks I would have to guess. The output keeps the list after the dialog closes, which is when the user goes to fix the devices. WriteOutput with level 1 suits this, because level 1 is the warning level and the call does nothing when there is no output interface. The line holds only data and punctuation, so it needs no translated text.

A device name alone is not enough. GetDeviceDisplayName may return the catalogue name, depending on a display option, and two devices of the same type would then look identical. I put the value of KESTRANE NUMBER in brackets before the name when the device has one, and leave it out otherwise. The address goes through FindFmtValue with the link's resources, so it has its formatted form instead of raw bytes. The host name is already in strHost.

Take a device numbered 2 named Pump and a later one numbered 5 named Fan, both at 192.168.1.10. Today the comparison sets bDuplicate and nothing records the pair. With the change the flag is set in the same way, and the output also receives "192.168.1.10: [2] Pump, [5] Fan". If both use DHCP by name with the host name "line1", a second line reads "line1: [2] Pump, [5] Fan". Two empty addresses also count as equal, so they give a line too, probably with nothing before the colon.

The comparisons and flags keep their present results, so the decision to save should not change. I still have to check that each loop ends at its first match, since that is what limits a device to one line per kind of clash. A test should save a channel with two devices at one address and expect a single level 1 line with both numbers and names, then do the same for a shared host name. It should also cover a device without a number, and a channel with distinct addresses and names, which should produce no such line.

@@ -209,6 +209,26 @@
     if (pGroup != nullptr && pGroup->_GetAt(strPath) != nullptr)
         pGroup->GetValue(strPath, strText);
     return strText;
+}
+
+// One warning line with the value two devices share and both devices, the earlier one first, for
+// example "192.168.1.10: [2] Pump, [5] Fan". A device without a number shows its name alone.
+void WriteClash(const CString& strValue, CAppParamGroup* pFirst, CAppParamGroup* pSecond)
+{
+    CBaseLnkConfig* pLink = GetUserConfigLink();
+    CAppResources* pResources = pLink != nullptr ? pLink->GetResources() : nullptr;
+    CString strDevices;
+    for (CAppParamGroup* pDevice : {pFirst, pSecond})
+    {
+        if (!strDevices.IsEmpty())
+            strDevices += ", ";
+        // The display name can be the catalogue name, which devices of one type have in common.
+        DWORD dwNumber = 0;
+        if (ReadUnsigned(pDevice, "KESTRANE NUMBER", dwNumber))
+            strDevices += CheckedFormat("[%d] ", static_cast<int>(dwNumber));
+        strDevices += GetDeviceDisplayName(pDevice, pResources);
+    }
+    WriteOutput(CheckedFormat("%s: %s\n", static_cast<const char*>(strValue), static_cast<const char*>(strDevices)), 1);
 }
 
 // The installed descriptions' templates in both editions, read once for the library folder in use.
@@ -490,6 +510,12 @@
             bDuplicate = arrOther.GetSize() == arrAddress.GetSize() &&
                          (arrAddress.GetSize() == 0 ||
                           memcmp(arrOther.GetData(), arrAddress.GetData(), static_cast<size_t>(arrAddress.GetSize())) == 0);
+            if (bDuplicate)
+            {
+                CString strAddress;
+                pDevice->FindFmtValue("NET_IPADDR", strAddress, pLink->GetResources());
+                WriteClash(strAddress, static_cast<CAppParamGroup*>(arrSeen[i]), pDevice);
+            }
         }
         if (bDuplicate)
             bSameAddress = TRUE;
@@ -508,6 +534,8 @@
                 continue;
             bNameTaken = pDevice->_GetAt("NET_HOST") != nullptr && pOther->_GetAt("NET_HOST") != nullptr &&
                          ReadText(pOther, "NET_HOST") == strHost;
+            if (bNameTaken)
+                WriteClash(strHost, pOther, pDevice);
         }
         if (bNameTaken)
             bSameName = TRUE;
